The cursor readout's popup lists values by channel number alone, so with several strips on screen the user has to remember which quantity and unit each number stands for, although the host has already given the channels names and units. Each line should carry the channel's name after its number and the unit after its value. The number stays, because two channels may share a name. Long names and units should be shortened, and line breaks inside them must not split a line. A value that is not finite takes no unit. Channels without a name or unit keep today's line.

The popup text is assembled in ShowAt. For each channel under the mouse's column it finds the nearest sample and appends whatever ReadoutLine returns, with a line feed between channels. The arguments are the loop index, the value, the sample's position, the rate and the time origin. The channel's name and unit are not among them, so the popup cannot show them, however carefully a host has set them.

That matters because the popup puts values from several strips side by side, away from the strips' own labels. A line such as `ch3 1.25 @ 1024` only helps a user who remembers what channel 3 measures. The information is already at hand: COscilloscopeChannel keeps the strings that SetName was given and returns them from GetName and GetUnit, and ShowAt already holds a reference to the channel.

The obvious home for this would be ReadoutLine itself, with two more parameters. But it is a core function declared elsewhere, and its declared format is fixed: `ch<number> <value> @ <index>`, or the time in place of the index. I prefer to leave that function and its format alone and add the labels where the popup's text is put together. WithNameAndUnit takes the finished line and inserts into it. That also leaves number formatting in one place, so I don't format the value a second time and risk digits that disagree.

Insertion needs two points. The first space ends the channel number, and the first ` @ ` ends the value, because the value is a number or one of `nan`, `inf` and `-inf`, none of which contains a space. I look both up before changing anything and insert the unit first, since it comes later in the string and therefore doesn't move the point where the name goes. If ` @ ` were ever missing, the line is returned as it came, which is a better failure than text in the wrong place.

I keep the channel number. Replacing it with the name would read more cleanly, but nothing stops a host from giving two channels the same name, and then two lines would be indistinguishable. A colon follows the name, because names often end in a digit: with `Phase 2` as the name, `ch3 Phase 2 1.25` is hard to read, while `ch3 Phase 2: 1.25` is not.

Take a channel named `Phase 2` with unit `V`, for which ReadoutLine returns `ch3 1.25 @ 1024`. Today that string goes into the popup unchanged. With the new code the unit goes in at offset 8 and the name at offset 3, which gives `ch3 Phase 2: 1.25 V @ 1024`. With only a unit the result is `ch3 1.25 V @ 1024`, with only a name `ch3 Phase 2: 1.25 @ 1024`, and with neither the string is the same as today.

Names come from the host and can hold anything, while the popup separates channels with a line feed. A name containing a line break would look like an extra channel line. PopupLabel therefore turns every character below the space into a space and trims spaces at both ends. A name made only of such characters becomes empty and counts as no name, so no stray colon appears.

Length needs a limit too, since a small window beside the mouse should not grow as wide as the longest name. I allow 24 UTF-16 units for a name and 12 for a unit, with the three dots counted in. `Auxiliary supply rail voltage` has 29 characters, so its first 21 are kept and the popup shows `Auxiliary supply rail...`, exactly 24. A text of 24 or fewer passes whole. When the cut would fall inside a surrogate pair, the high half goes as well, so that no broken character is drawn, and spaces just before the dots are dropped.

For a value that is not finite I leave the unit out. AppendData fills a channel that got no samples with values that are not a number, so `nan` is an ordinary thing to meet, and `nan V` would dress up a missing reading as a measurement. The name still appears, since knowing which channel has no reading is useful. The check uses std::isfinite on the same value that is passed to ReadoutLine, which is why I give that value a local variable.

Refresh needs no new logic. It calls ShowAt with the remembered point, and the labels are read afresh on each call, so a name set while the mouse rests shows up at the next refresh or move as a changed text. I note this in a comment there, because the name is now part of what a refresh can change. The cost is a few short string operations for each channel under the line on a mouse move, which I consider negligible beside measuring and showing a window.

One thing still has to be checked in the popup's painting: whether it draws with prefix processing turned off. If it doesn't, an ampersand in a name would be drawn as an underline. I don't double ampersands here, because that would be wrong if prefixes are already off, and the popup's window text should hold the name as the host wrote it.

A test should read the popup's text after a move over a strip and pin the four combinations of name and unit, with the unlabelled case equal to ReadoutLine's own result. It should also cover a name with a line feed, a name of blanks, names of exactly 24 and of 25 characters, a surrogate pair across the cut, a `nan` sample on a channel with a unit, and a line with a sample rate, where the unit must go before the ` @ ` and not after the seconds. Tests that read the popup of a named channel probably need a look, since that is the case where the text changes on purpose.

@@ -1,6 +1,8 @@
 // The cursor readout.
 #include "scope/readout.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,12 +11,58 @@
 
 namespace {
 
+// The longest name and unit that a line of the popup shows, in UTF-16 units with the ellipsis
+// counted in: a strip has its whole width for its label, the popup beside the mouse has not.
+constexpr std::size_t kMaxNameLength = 24;
+constexpr std::size_t kMaxUnitLength = 12;
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr std::size_t kEllipsisLength = 3;
+
 // IsWindowVisible also fails while a parent is hidden, which the scope's own flag does not tell.
 // On true, client holds a non-empty area; on false it may never have been filled.
 bool IsShown(const COscilloscope& scope, int i, RECT& client) {
     const COscilloscopeChannel& channel = scope.m_channels[i];
     return scope.m_channelVisible[i] && channel.m_hWnd && ::IsWindowVisible(channel) &&
            channel.GetClientRect(&client) && client.right > 0 && client.bottom > 0;
+}
+
+// A name or unit made fit for one line of the popup: control characters, line breaks among them,
+// become spaces, the spaces at both ends go, and what is longer than limit is cut and ends in the
+// ellipsis. Empty when nothing but spaces and control characters was given.
+std::wstring PopupLabel(const std::wstring& given, std::size_t limit) {
+    std::wstring label = given;
+    for (wchar_t& c : label)
+        if (c < L' ') c = L' ';
+    const std::size_t first = label.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    label = label.substr(first, label.find_last_not_of(L' ') - first + 1);
+    if (label.size() <= limit) return label;
+
+    std::size_t kept = limit - kEllipsisLength;
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (label[kept - 1] >= 0xD800 && label[kept - 1] <= 0xDBFF) --kept;
+    // Nor a space before the ellipsis; the label starts with another character, so one is found.
+    label.resize(label.find_last_not_of(L' ', kept - 1) + 1);
+    return label + kEllipsis;
+}
+
+// Puts the channel's name and unit into line, which is ReadoutLine's "ch<number> <value> @ ...":
+// "ch<number> <name>: <value> <unit> @ ...". The number stays, as two channels may have the same
+// name, and the colon keeps a name that ends in a digit apart from the value. A value that is not
+// finite gets no unit. Without a name and a unit the line stays as it is.
+std::wstring WithNameAndUnit(std::wstring line, const COscilloscopeChannel& channel,
+                             double value) {
+    // Neither the number nor the value holds a space, so the first of each is the one meant.
+    const std::size_t numberEnd = line.find(L' ');
+    const std::size_t valueEnd = line.find(L" @ ");
+    if (valueEnd == std::wstring::npos) return line;
+
+    // The unit goes in first: it stands behind the name, so numberEnd still holds after it.
+    const std::wstring unit = PopupLabel(channel.GetUnit(), kMaxUnitLength);
+    if (!unit.empty() && std::isfinite(value)) line.insert(valueEnd, L" " + unit);
+    const std::wstring name = PopupLabel(channel.GetName(), kMaxNameLength);
+    if (!name.empty()) line.insert(numberEnd, L" " + name + L":");
+    return line;
 }
 
 }  // namespace
@@ -63,12 +111,14 @@
 }
 
 void CCursorReadout::Refresh() {
-    // Only while it shows: a hidden readout waits for the mouse.
+    // Only while it shows: a hidden readout waits for the mouse. A name or unit set since the last
+    // showing counts as changed text, just as a new value does.
     if (m_on && m_hover && ::IsWindow(m_hover)) ShowAt(m_at, false);
 }
 
 // Only the horizontal position is tested, so one mouse position draws a line and adds a value in
-// each shown channel that spans it, not just the hovered one.
+// each shown channel that spans it, not just the hovered one. With values of several channels in
+// one popup, each line carries its channel's name and unit where the host has set them.
 void CCursorReadout::ShowAt(POINT screen, bool moved) {
     const double rate = m_scope.GetSampleRate(), t0 = m_scope.GetTimeOrigin();
     std::wstring text;
@@ -90,9 +140,10 @@
         const std::int64_t nearest = NearestSample(channel, local.x);
         if (nearest < 0) continue;
         if (!text.empty()) text += L"\n";
-        text += ReadoutLine(
-            i, channel.m_values[nearest],
-            std::uint64_t{channel.m_firstIndex} + static_cast<std::uint64_t>(nearest), rate, t0);
+        const double value = channel.m_values[nearest];
+        const std::uint64_t position =
+            std::uint64_t{channel.m_firstIndex} + static_cast<std::uint64_t>(nearest);
+        text += WithNameAndUnit(ReadoutLine(i, value, position, rate, t0), channel, value);
     }
     // A refresh with unchanged text leaves a visible popup alone, while a move always repositions
     // it. EnsurePopup comes last so that no window is made without something to show.
